When a test in the deep-input suite goes wrong, its output says too little or far too much. A stack overflow kills the process without telling which long name, or which stage of reading the deeply nested start.xml, was under way. A wrong name mapping prints thousands of characters and a bare number. A nested dictionary that ends early raises an exception that does not say how deep the walk got. A wrong Java version does not tell whether the java stand-in ran. Make these failures explain themselves, keeping what the tests check.

These tests exist to catch code that recurses too far on a small stack, and the failure they are built for is the one they describe worst. A stack overflow is not an exception, so neither the catch around the thread's function nor the rethrow through `call.failed` sees it. The process dies, and the output probably ends with the name of the running test. That is not enough where one test does several things on the small stack.

The name-mapping test runs four cases in one loop, so a crash there leaves four candidates. The start.xml test loads the file, walks the dictionaries and finally destroys them when `config` goes out of scope. Those are three different pieces of code: `ConfigValue` has its own destructor precisely so that deep nesting does not unwind through as many destructor calls. Knowing whether loading, walking or destruction overflowed is the first thing I want from a failed run.

The only information that survives a crash is what has already been written. I therefore write one line to `stderr` before each of these steps, through a small function called `step`. `stderr` is not fully buffered, so a line does not sit in a stdio buffer when the process dies. `SCOPED_TRACE` looks like the obvious tool, but its text appears only when an assertion reports, and here no assertion gets that far. It is also kept per thread, so a trace set in the test body would not reach expectations on the small-stack thread. The price is seven extra lines in a passing run, which I accept for tests whose expected way of failing is a crash.

The mapping expectation has the opposite problem. `EXPECT_EQ` prints both strings in full, and after them comes `c.remote.size()` with no label. Suppose the first case returned 3999 letters instead of 4000. Today the message holds 7999 letters `a` followed by 4010, the length of the remote name, and nobody can spot the missing letter by eye. With the new comparison, the message gives the first and last 24 characters of each string, the sizes 3999 and 4000, and the offset 3999 from which they differ.

I put that comparison into a function returning `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. Equality is still tested on the complete strings, so the check is exactly as strict as before and only the report is shortened. Strings of up to 48 characters appear whole, so an expected `x.cfg` stays readable as it is. The offset comes from the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths and the three-iterator form could read past the shorter one.

Each mapping case also gets a short description, used both in the step line and in the failure message. The sizes alone do identify the cases, since the remote names have 4010, 4011, 4006 and 3020 characters, but only for someone willing to add up the pieces. The descriptions say what is unusual about each input, and the order of the cases stays, so the comment that refers to them by number remains correct.

In the start.xml walk, the weak point is `level->at("n")`. If a dictionary on the way down has no `n`, `at` throws `std::out_of_range`, which is rethrown on the calling thread, and the `depth` counted so far is lost. Say the chain broke after 20000 levels: today the exception says nothing about the number 20000, and neither expectation after the loop runs. With `find`, the loop stops there, the depth expectation reports 20000 against 49999, and a separate failure says that there is no `n` at depth 20000 and how many entries that dictionary has.

A missing `n` must still fail the test, so that branch calls `ADD_FAILURE`, and the text comparison with `end` runs whenever the entry exists. I do not use a fatal assertion there, because it would return from the lambda before the step line that announces destruction, and a crash in the destructor would then look like a crash in the walk. For correct input the walk visits the same levels and makes the same two comparisons as now.

The Java banner test makes a single call on the small stack, so the test's name already locates a crash and it needs no step line. Its gap is the plain comparison of `version` with the `int64_t` maximum. `JavaGetInstalledVersion` asks the system for a Java 8 runtime before it falls back to `java -version`, and it returns -1 when there is no usable banner. A wrong number can therefore mean that the long banner was misread, or that the stand-in was never run. `tools.calls("java")` records its runs, so the message gives their count. gtest evaluates streamed operands only on failure, so a passing run does not read that record.

No new test case is needed, since the inputs and expected values stay as they are. What has to be checked by hand is the failure output: temporarily altering one expected name should give a short message with an offset, and changing one nested tag pair should give the depth at which the chain ends.

@@ -4,9 +4,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "config/AppConfig.h"
 #include "java/JavaChecker.h"
@@ -48,6 +51,27 @@
   if (call.failed) std::rethrow_exception(call.failed);
 }
 
+// Names on the error stream what comes next: an overflow of the small stack
+// ends the process before any assertion reports, so the last of these lines
+// tells where it happened.
+void step(const std::string& what) { std::fprintf(stderr, "[   STEP   ] %s\n", what.c_str()); }
+
+// A string for a failure message: whole when short, else both ends and its size.
+std::string shortened(const std::string& s) {
+  constexpr size_t kEnd = 24;
+  if (s.size() <= 2 * kEnd) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kEnd) + "\"...\"" + s.substr(s.size() - kEnd) + "\" (" + std::to_string(s.size()) +
+         " characters)";
+}
+
+// Whether two names are equal; a failure shows them shortened and where they part.
+::testing::AssertionResult sameName(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << shortened(got) << ", expected " << shortened(expected)
+                                       << ", different from offset " << at;
+}
+
 class DeepInput : public test::LauncherTest {
  protected:
   void loadConfig() {
@@ -64,16 +88,21 @@
   // 2 and 4), and kept whole when there is none (case 3, with 4000 slashes).
   const std::string longest(4000, 'a');
   struct Case {
+    std::string what;
     std::string remote;
     std::string local;
   } cases[] = {
-      {"dist/live/" + longest, longest},
-      {longest + "/live/x.cfg", "x.cfg"},
-      {"dist/" + std::string(4000, '/') + "x", "dist/" + std::string(4000, '/') + "x"},
-      {"dist/live/lib/" + std::string(3000, 'l') + "live/x", "x"},
+      {"a long name below live/", "dist/live/" + longest, longest},
+      {"a long folder above live/", longest + "/live/x.cfg", "x.cfg"},
+      {"a run of slashes, no live/", "dist/" + std::string(4000, '/') + "x", "dist/" + std::string(4000, '/') + "x"},
+      {"a long folder name ending in live/", "dist/live/lib/" + std::string(3000, 'l') + "live/x", "x"},
   };
   onSmallStack([&] {
-    for (const Case& c : cases) EXPECT_EQ(AppUtils::mapRemote2LocalFileName(c.remote), c.local) << c.remote.size();
+    for (const Case& c : cases) {
+      step("mapRemote2LocalFileName: " + c.what);
+      EXPECT_TRUE(sameName(AppUtils::mapRemote2LocalFileName(c.remote), c.local))
+          << c.what << ", remote name of " << c.remote.size() << " characters";
+    }
   });
 }
 
@@ -83,7 +112,9 @@
   tools.stub("java", "java version \"1." + std::string(300000, '9') + "\"\n");
   int64_t version = 0;
   onSmallStack([&] { version = JavaChecker().JavaGetInstalledVersion(); });
-  EXPECT_EQ(version, std::numeric_limits<int64_t>::max());
+  // The count tells a banner that was misread from one that was never printed.
+  EXPECT_EQ(version, std::numeric_limits<int64_t>::max())
+      << "the java stand-in ran " << tools.calls("java").size() << " time(s)";
 }
 
 TEST_F(DeepInput, StartXmlNestedFiftyThousandDeep) {
@@ -101,16 +132,25 @@
     // config is local to the lambda, so both parsing and destruction of the deep dictionary run on
     // the small stack.
     AppConfig config;
+    step("load start.xml");
     config.loadConfig();
     EXPECT_EQ(config.get("env", "exec"), "Client");
+    step("walk down the dictionaries");
     const ConfigDict* level = &config.configData.at("deep").dict();
     int depth = 0;
-    while (level->at("n").isDict()) {
-      level = &level->at("n").dict();
+    auto n = level->find("n");
+    while (n != level->end() && n->second.isDict()) {
+      level = &n->second.dict();
+      n = level->find("n");
       ++depth;
     }
     EXPECT_EQ(depth, kDepth - 1);
-    EXPECT_EQ(level->at("n").text(), "end");
+    if (n == level->end()) {
+      ADD_FAILURE() << "no n at depth " << depth << ", in a dictionary of " << level->size() << " entries";
+    } else {
+      EXPECT_EQ(n->second.text(), "end") << "at depth " << depth;
+    }
+    step("take the dictionaries apart");
   });  // and taken apart on that thread too
 }
 
